The tests of the host's banner report pin down the hand-over for a single report while the game wants no banner. They do not say what happens when the game does want the banner, when an observer asks for it during the announcement, when several reports arrive close together, or when the report comes through the bridge's own method. The check for a host report made before the bridge exists relies on a facade flag that is never cleared, so an earlier report can satisfy it. Cover these cases, and show that a finished hand-over does not repeat.

The facade's contract for a banner report has several parts. On the main thread the flag is set and a hand-over is armed for 0.1 s later, and reports within that time share it. The hand-over posts "BannerShow" and "BannerShow2", then hides the banner again if the game wants none. The present banner test sets the wish to false and ends with one recorded call, "setBannerVisible false". That is one path through this contract, and the other parts can break without a failure here.

The first gap is the wanted banner. If the hand-over called the bridge's setBannerVisible(false) whatever the game had asked for, the present test would still pass, because false is the wish it sets up. A player would then lose a banner that the game wants. With the wish set to true, the correct record after the hand-over is empty, while the faulty version leaves "setBannerVisible false" in it.

An empty record is weak evidence on its own, since it is also what I get when the hand-over never runs. So the test for a wanted banner also expects exactly one "BannerShow" post. Together the two checks say that the hand-over happened and chose not to hide anything.

The second gap is the order of the announcement and the hiding. The header lists the posts first, so an observer of "BannerShow" can still ask for the banner before the wish is consulted. To exercise this I need code that runs inside the post, and PostWatch today just stores the thread id. I give its constructor an optional second argument, a function called after the id is stored. It is empty by default, so the watches built with a name alone behave as before.

For that case I start with the wish at false and let the observer call setBannerVisible(true) on the facade. The expected record is exactly "setBannerVisible true". If the wish were read before the posts, the record would be "setBannerVisible true" followed by "setBannerVisible false". If the hiding came before the posts, the two would stand in the opposite order. One comparison of the whole list therefore catches both faults.

I could register a separate observer with NotificationCentre in that one test instead. It would need its own target and its own removal, both of which PostWatch already handles in its constructor and destructor, and a failed removal would leave a callback behind for later tests. Extending the watch keeps registration and removal in one place. The stored function is a member, so it lives as long as the observer that calls it.

The third gap is sharing. I send two reports before the same tick, run tick(0) and tick(0.05f), then send a third report and run tick(0) again. Nothing may be posted at that point, because 0.05 s is less than 0.1 s. After two more ticks of 0.1 s there must be one post and one hiding call. If each report armed its own hand-over, the count would be three. I do not pin whether the third report restarts the delay, since the header leaves that open, and 0.2 s is enough either way.

Sharing must not turn into swallowing, so the same test then sends a fourth report after the first hand-over is done. It has to produce a second post and a second "setBannerVisible false". An implementation that armed the hand-over once and then ignored later reports would pass the first half and fail here. The existing test gets the complementary check: after another second of ticking its watch still holds one entry and the record is empty, so the schedule is not left repeating.

The check in TheEntriesMakeNoSingletonOnTheHostThread needs a different kind of repair. It ends by expecting getIsBannerShow() to be true, but the header says this flag is never cleared, and the facade lives until the process ends. When an earlier test in the same process has reported a banner, the expectation holds even if the report made without a bridge is lost. I keep it and add a watch on "BannerShow", created before the bridge is deleted. Its list must equal a single entry with the current thread's id, which no earlier report can supply once the watch starts empty.

CAndroidIosDelegate also has an onBannerShow method that passes the report on to the facade. The same sticky flag would make a poor witness for it, so its new test uses a watch too. It expects no post straight after the call and one post once the delay is over. It makes no claim about the wish or about host calls, because the other tests cover those.

Several of these tests need the same start: set the wish, then discard the host call that setting it makes. I put that into a small helper, wishForBanner, and let the existing test use it, rewording the comment that refers to the discarding on the next line. Each test that depends on the wish sets it explicitly, because the facade outlives a single test and its remembered visibility may come from another one. That also keeps the tests independent of the order in which they run.

I considered also checking the banner action that the facade runs at the end of the hand-over. That needs a CallFunction object, which the facade's header only forward-declares, so I leave it out here and do not claim it is covered. What matters for these tests is that each one observes something that belongs to its own report, namely a post counted by a fresh watch or a host call recorded after the wish is set. All the waiting is done by stepping the director's clock, so no test depends on real time.

@@ -236,14 +236,21 @@
     EXPECT_EQ(ended, 1);
 }
 
-// Counts a notification's posts and remembers the thread each arrived on.
+// Counts a notification's posts and remembers the thread each arrived on. A test may also pass a
+// function that runs within each post, to act as an observer of the game would.
 class PostWatch {
 public:
     // Observes from construction to destruction. The callback holds this and the centre is given
     // the address of target_, so a watch must stay where it was built and not be copied or moved.
-    explicit PostWatch(const std::string& name) : name_(name) {
+    explicit PostWatch(const std::string& name, const std::function<void()>& onPost = nullptr)
+        : name_(name), onPost_(onPost) {
         engine::NotificationCentre::getInstance().addObserver(
-            &target_, [this](engine::RefCounted*) { threads.push_back(std::this_thread::get_id()); }, name_);
+            &target_,
+            [this](engine::RefCounted*) {
+                threads.push_back(std::this_thread::get_id());
+                if (onPost_) onPost_();
+            },
+            name_);
     }
     // Uses the same target and name as the registration, so two watches on different notifications
     // do not disturb each other.
@@ -256,13 +263,19 @@
     std::string name_;
     // Serves only as the identity under which the observer is registered and removed.
     engine::RefCounted target_;
+    std::function<void()> onPost_;  // may be empty
 };
 
+// Sets whether the game wants a banner. The host call this makes at once is dropped from the
+// record, so what a test reads afterwards comes from the report it makes.
+void wishForBanner(bool visible) {
+    CPlatformDelegate::getInstance()->setBannerVisible(visible);
+    takeHostCalls();
+}
+
 TEST_F(HostBridgeTest, TheBannerEntryOnAHostThreadActsOnTheMainThreadAtTheNextTick) {
-    // Sets the game's wish to no banner, which is what leads to the hiding call at the end. The
-    // call this makes at once is dropped from the record by the next line.
-    CPlatformDelegate::getInstance()->setBannerVisible(false);
-    takeHostCalls();
+    // The wish for no banner is what leads to the hiding call at the end.
+    wishForBanner(false);
     PostWatch shown("BannerShow");
     PostWatch shown2("BannerShow2");
 
@@ -284,6 +297,63 @@
     EXPECT_EQ(shown2.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     // The game wants no banner yet, so the one just reported is hidden again.
     EXPECT_EQ(takeHostCalls(), Calls{"setBannerVisible false"});
+    // Another second of ticking shows that the hand-over ran once and was not left scheduled.
+    tick(1);
+    EXPECT_EQ(shown.threads.size(), 1u);
+    EXPECT_TRUE(takeHostCalls().empty());
+}
+
+TEST_F(HostBridgeTest, AReportedBannerTheGameWantsIsNotHiddenAgain) {
+    wishForBanner(true);
+    PostWatch shown("BannerShow");
+    java_host::reportBannerShowFromHostThread();
+    tick(0);
+    ticks(2, 0.1f);
+    // The post proves that the hand-over ran; without it the empty record would say nothing.
+    EXPECT_EQ(shown.threads.size(), 1u);
+    EXPECT_TRUE(takeHostCalls().empty());
+}
+
+TEST_F(HostBridgeTest, AnObserverCanStillAskForTheReportedBanner) {
+    wishForBanner(false);
+    PostWatch shown("BannerShow", [] { CPlatformDelegate::getInstance()->setBannerVisible(true); });
+    java_host::reportBannerShowFromHostThread();
+    tick(0);
+    ticks(2, 0.1f);
+    // The observer's own request alone: a hiding call before or after it would mean that the wish
+    // was read before the post.
+    EXPECT_EQ(takeHostCalls(), Calls{"setBannerVisible true"});
+}
+
+TEST_F(HostBridgeTest, BannerReportsWithinTheDelayShareOneHandOver) {
+    wishForBanner(false);
+    PostWatch shown("BannerShow");
+    // Two reports wait for the same tick, and a third comes while the hand-over is armed.
+    java_host::reportBannerShowFromHostThread();
+    java_host::reportBannerShowFromHostThread();
+    tick(0);
+    tick(0.05f);
+    java_host::reportBannerShowFromHostThread();
+    tick(0);
+    EXPECT_TRUE(shown.threads.empty());
+    ticks(2, 0.1f);
+    EXPECT_EQ(shown.threads.size(), 1u);
+    EXPECT_EQ(takeHostCalls(), Calls{"setBannerVisible false"});
+    // A report after the hand-over gets one of its own.
+    java_host::reportBannerShowFromHostThread();
+    tick(0);
+    ticks(2, 0.1f);
+    EXPECT_EQ(shown.threads.size(), 2u);
+    EXPECT_EQ(takeHostCalls(), Calls{"setBannerVisible false"});
+}
+
+TEST_F(HostBridgeTest, TheBridgesBannerReportLeadsToTheHandOver) {
+    PostWatch shown("BannerShow");
+    bridge()->onBannerShow();
+    EXPECT_TRUE(shown.threads.empty());
+    tick(0);
+    ticks(2, 0.1f);
+    EXPECT_EQ(shown.threads.size(), 1u);
 }
 
 TEST_F(HostBridgeTest, TheVideoEntryOnAHostThreadRunsTheCallbackOnTheMainThread) {
@@ -300,6 +370,7 @@
 
 TEST_F(HostBridgeTest, TheEntriesMakeNoSingletonOnTheHostThread) {
     // A host report may come before anything of the game has touched the bridge.
+    PostWatch shown("BannerShow");
     delete CSingleton<CAndroidIosDelegate>::m_this;
     java_host::reportBannerShowFromHostThread();
     java_host::reportVideoAdEndFromHostThread();
@@ -310,6 +381,9 @@
     // 0.2 s in two ticks, longer than the 0.11 s within which the test above sees the hand-over
     // finish.
     ticks(2, 0.1f);
+    // The facade never clears its flag, so an earlier test may have set it; the post can only come
+    // from this report.
+    EXPECT_EQ(shown.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(CPlatformDelegate::getInstance()->getIsBannerShow());
 }
 
